The archive reader tests read a complete record back, but no test reads a mixed record that has been cut short. A truncated archive is an ordinary kind of damage, so the tests should show that, wherever the cut falls, the fields before it come back and the others keep their values. They should also show a single text coming back intact, and each kind of read being refused after an earlier failure even when enough bytes remain. Where a damaged text list is refused, the test should check the contents of the kept list, not just its length.

ReadsBackWhatWasWritten writes a byte, an int32, an int64 and a list of texts, and reads them back from the complete bytes. That proves the two classes agree when nothing is missing. It says nothing about the same record when its tail is gone, which is the case where a reader of untrusted bytes has to be careful.

The same test also never reads a single text. PutTexts and GetTexts appear there, but PutText and GetText do not, although the reader and the writer declare them as operations of their own. A list probably goes through the single-text functions internally, but a direct round trip does not depend on that assumption.

A third weakness sits at the end of the hostile text test. Its comment says that failed reads leave both the text and the list as they were, yet the list is checked only with texts.size() against 1. A reader that overwrote the one element with something else would still pass. Comparing the whole vector with one holding "kept" makes the check say what the comment says, and it includes the length.

That test also has a list of one text whose only text is broken. The more interesting case is a list whose first text is good and whose second is not, because a reader that appends straight to the caller's vector would already have changed it by then. With the bytes 2, 0, 0, 0, then a complete "a", then a text that claims one unit with only 'b' behind it, eleven bytes follow the list count. Two texts need at least four bytes each, so the count is plausible and the failure comes from the second text. The list must still hold just "kept".

For the cut record I want the same data as in the round trip, so I put the fields into a small Record struct, with PutSample to write one of each kind and GetRecord to read them in the same order. GetRecord joins the reads with &&, as the present test does, so it stops at the first refusal. The round trip then uses these helpers and keeps its literal expectations of 200 and the two integer minimums, so the sample cannot quietly drift to weaker values.

The defaults of Record are 7, 77, 777, the text "kept" and a list holding "kept". None of them equals the sample value of its field, so a field that was never filled is easy to tell from one that was read. With zeros as defaults, a reader that cleared its output before failing would go unnoticed.

The field ends follow from the coding. The byte ends at 1, the int32 at 5 and the int64 at 13. The text "ab" takes a four-byte count and two units of two bytes, so it ends at 21. The list takes four bytes for its count, ten for "one", four for the empty text and twelve for the last text, whose four units are a surrogate pair, a space and one lone unit for the stray byte. That gives 51 bytes in total. I assert this size before the loop, because the boundaries in the loop make sense only if it holds.

The loop then covers the lengths from 0 to 50. At length 0 even the byte is refused and the record keeps its defaults. At length 16 the byte is 200 and both integers are their minimums, while the text has lost part of its data and stays "kept", as does the list. At length 21 the text is "ab" and only the list is missing. At each of these lengths GetRecord must return false and AtEnd must be false. I prefer this to a few hand-picked cuts, because it also hits the exact field boundaries, where an off-by-one in a length check would show, and it costs only 51 short reads. A trace message names the length when a check fails.

The cut record does not prove that a failure sticks, since GetRecord stops at the first false. That needs a reader which still has enough bytes after its failure. I use sixteen bytes holding the count 1 followed by twelve zeros, and ask for a count of items of at least 100 bytes each. Twelve bytes cannot back that, so GetCount refuses and count stays 77.

Each kind of read is then tried on that reader. Whether the refused count has consumed its four bytes or not, a byte, an int32, an int64, a count with one byte per item, a text and a list would each find enough data in what remains. Therefore only the remembered failure can make them return false. With input that was simply too short, the larger reads would fail anyway and the check would prove little. I have to create the reader as a named object here, because a fresh temporary per read would carry no failure over.

The reader holds only a view, so the bytes have to outlive it. In the cut test the writer owns them and lives for the whole test, and in the sticky failure test a named string does. The broken list can keep its bytes in a temporary, as the neighbouring case does, because that temporary lasts until the end of the full expression.

I rely only on what the reader's header promises: a failed operation leaves the value as it was, and the later ones fail too. The tests therefore do not fix how many bytes a failed read consumes, which is not part of that promise. No production code has to change. The test file needs only the standard headers for std::size_t and std::string_view, which the new tests use directly, and one more sentence in its opening comment about records that are cut short.

@@ -3,15 +3,18 @@
  * least significant byte first, counts take four bytes, and a text is a count of UTF-16 units
  * followed by two bytes per unit. The reader refuses a read that the remaining bytes cannot back
  * and leaves its output untouched then; once one read has failed, every later read fails too.
- * AtEnd tells whether every byte has been consumed.
+ * AtEnd tells whether every byte has been consumed. A record that was cut short still gives the
+ * fields before the cut; the field that the cut runs into, and all after it, keep their values.
  */
 #include "host/policy/ArchiveReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/policy/ArchiveWriter.h"
@@ -27,6 +30,33 @@
     for (int const value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// One field of each kind. The defaults differ from the sample below, so an unread field shows.
+struct Record {
+    std::uint8_t byte = 7;
+    std::int32_t small = 77;
+    std::int64_t large = 777;
+    HString text = HString("kept");
+    std::vector<HString> texts = {HString("kept")};
+};
+
+// Writes a sample record and returns what was written.
+Record PutSample(ArchiveWriter& writer) {
+    Record const sample = {200, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
+                           HString("ab"), {HString("one"), HString(), HString("\xF0\x9F\x98\x80 \x80")}};
+    writer.PutByte(sample.byte);
+    writer.PutInt32(sample.small);
+    writer.PutInt64(sample.large);
+    writer.PutText(sample.text);
+    writer.PutTexts(sample.texts);
+    return sample;
+}
+
+// Reads the fields in the order of PutSample; && stops at the first read that fails.
+bool GetRecord(ArchiveReader& reader, Record& record) {
+    return reader.GetByte(record.byte) && reader.GetInt32(record.small) && reader.GetInt64(record.large) &&
+           reader.GetText(record.text) && reader.GetTexts(record.texts);
 }
 
 TEST(ArchiveWriter, WritesIntegersLeastByteFirst) {
@@ -56,25 +86,40 @@
 }
 
 TEST(ArchiveReader, ReadsBackWhatWasWritten) {
-    std::vector<HString> const texts = {HString("one"), HString(), HString("\xF0\x9F\x98\x80 \x80")};
     ArchiveWriter writer;
-    writer.PutByte(200);
-    writer.PutInt32(std::numeric_limits<std::int32_t>::min());
-    writer.PutInt64(std::numeric_limits<std::int64_t>::min());
-    writer.PutTexts(texts);
+    Record const written = PutSample(writer);
 
     ArchiveReader reader(writer.bytes());
-    std::uint8_t byte = 0;
-    std::int32_t small = 0;
-    std::int64_t large = 0;
-    std::vector<HString> read;
-    // && stops at the first false, so this holds only if all four reads succeed in turn.
-    EXPECT_TRUE(reader.GetByte(byte) && reader.GetInt32(small) && reader.GetInt64(large) && reader.GetTexts(read));
-    EXPECT_EQ(byte, 200);
-    EXPECT_EQ(small, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(large, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(read, texts);
+    Record read;
+    EXPECT_TRUE(GetRecord(reader, read));
+    EXPECT_EQ(read.byte, 200);
+    EXPECT_EQ(read.small, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read.large, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.texts, written.texts);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ArchiveReader, ACutRecordGivesOnlyTheFieldsBeforeTheCut) {
+    ArchiveWriter writer;
+    Record const written = PutSample(writer);
+    Record const untouched{};
+    // The fields end after 1, 5, 13, 21 and 51 bytes: "ab" takes 4 + 4, and the list takes 4 for
+    // its count, then 4 + 6, 4 and 4 + 8 for its texts.
+    std::string_view const bytes = writer.bytes();
+    ASSERT_EQ(bytes.size(), 51U);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ArchiveReader reader(bytes.substr(0, size));
+        Record read;
+        EXPECT_FALSE(GetRecord(reader, read));
+        EXPECT_EQ(read.byte, size < 1 ? untouched.byte : written.byte);
+        EXPECT_EQ(read.small, size < 5 ? untouched.small : written.small);
+        EXPECT_EQ(read.large, size < 13 ? untouched.large : written.large);
+        EXPECT_EQ(read.text, size < 21 ? untouched.text : written.text);
+        EXPECT_EQ(read.texts, untouched.texts);
+        EXPECT_FALSE(reader.AtEnd());
+    }
 }
 
 TEST(ArchiveReader, BytesLeftOverAreNotTheEnd) {
@@ -94,6 +139,23 @@
     EXPECT_FALSE(reader.GetByte(byte)) << "three bytes are left, but a read has failed";
     EXPECT_EQ(byte, 77);
     EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST(ArchiveReader, EachKindOfReadFailsAfterARefusedCount) {
+    // One item of 100 bytes does not fit in the twelve bytes after the count. Each later read would
+    // find enough bytes, so only the earlier failure can refuse it.
+    std::string const bytes = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ArchiveReader reader(bytes);
+    std::size_t count = 77;
+    Record read;
+    EXPECT_FALSE(reader.GetCount(count, 100));
+    EXPECT_FALSE(reader.GetByte(read.byte));
+    EXPECT_FALSE(reader.GetInt32(read.small));
+    EXPECT_FALSE(reader.GetInt64(read.large));
+    EXPECT_FALSE(reader.GetCount(count, 1));
+    EXPECT_FALSE(reader.GetText(read.text));
+    EXPECT_FALSE(reader.GetTexts(read.texts));
+    EXPECT_EQ(count, 77U);
 }
 
 TEST(ArchiveReader, BelievesNoCountThatTheBytesCannotBack) {
@@ -120,9 +182,11 @@
     }
     // The list count of one is right, but its text claims one unit with a single byte behind it.
     EXPECT_FALSE(ArchiveReader(Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a'})).GetTexts(texts));
+    // Here the first of two texts is whole and only the second lacks a byte.
+    EXPECT_FALSE(ArchiveReader(Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b'})).GetTexts(texts));
     // Failed reads leave both the text and the list as they were.
     EXPECT_EQ(text, HString("kept"));
-    EXPECT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts, std::vector<HString>{HString("kept")});
 }
 
 }  // namespace
